The contour label tests check the position lists and the occupancy grids separately. No placer test asks whether the cells marked as taken are the ones its listed labels account for, and no case puts different contour lines on one tile. That is the normal situation on a chart, where close contours compete for the same cells.

Please cover it: grids and lists must agree after placement, close contours must be served in order of arrival, the chain limit must apply to each line separately, and a crowded tile offered the same lines again must gain no label.

The placer keeps two records of the same fact. When it accepts a label, the label goes into the position list of one level, and the label's cell is marked as taken at that level and at every deeper one. The lists are what gets drawn, while the grids decide where the next label may go. If the two drift apart, the picture still looks right for the first line and goes wrong for the later ones.

The present cases look at one record at a time. The case for a chain across the tile ends by comparing the x values of level 3 with 0.46484375 and then checks y and the angle of each listed position. The case that adds single points ends with list sizes, one angle and one x value. Neither of them asks which cells the placer has marked by then, so a placer that marks one cell too many passes both.

The second gap is the input. Contour lines on a chart run close together, and one placer serves all the lines of a tile, so the interesting decisions are made when the second line meets cells that the first one took. I want cases where different lines compete, because that is what the nest of grids exists for.

For the agreement between the records I want one helper, `ExpectGridsMatchLists`, that any placement case can call. It goes through the levels from 0 downward and gathers the labels listed so far. At each level it computes the set of cells those labels must occupy, reads the set that `occupied` reports, and compares the two sets. Comparing whole sets catches a missing mark and a surplus mark alike.

The helper also checks two things about the labels of a single level. No two of them may share a cell of that level, because the second one would have found the cell taken. Each must also lie at least `m_deadspace` into its cell in both directions, because otherwise the level should have refused it. Both follow from the rule that a label goes to the lowest level where its cell is free and the point is outside the dead margin.

I deliberately do not count cells. It is tempting to expect as many taken cells at a level as there are labels at or above it, but that is not safe. A label at level 2 leaves levels 0 and 1 free, so a later label can settle at level 1 and still fall into the same level 2 cell. Two labels then mark one cell, and a count would report a fault where there is none. Sets treat that situation correctly.

The cell arithmetic needs one special case. A coordinate of exactly 1.0 multiplied by the number of cells gives an index one past the grid, and the nest counts that edge as part of the last cell. `CellAt` therefore takes the minimum of the truncated product and `cells - 1`. With the default grid size of 4 the cell counts are 4, 8, 16 and 32, all powers of two, so the multiplication adds no rounding error and the comparison with the dead space is reliable.

The label that the chain case expects at level 3 shows how this works. Its x of 0.46484375 times 32 is 14.875, which is cell 14 with 0.875 of the cell behind it. Its y of 0.390625 times 32 is 12.5, which is cell 12 with 0.5 behind it. Both fractions exceed the dead space of 0.3. Today the case only compares the list value, whereas with the helper it also requires cell (14, 12) to be marked at level 3, and requires that no mark exists without a label to explain it.

In the single-point case the helper covers the refused point as well. The point 0.47 sits at level 2 in cell (7, 7), since 0.47 times 16 is 7.52, and the helper expects its marks there and at level 3. A point outside the tile leaves nothing in the lists, so any mark it left in the grids would appear as a surplus cell. The current assertions cannot notice that.

For competing lines I use two horizontal contours at y = 100 and y = 110, with the same x values on both, so their candidates are at 99, 39, 179 and 119. With y = 100 first, that line takes level 0 with three labels and its candidate at 119 goes to level 3. The second line finds level 0 taken. Its candidate at 119 fits at level 2, in cell (7, 6), and the other three go to level 3. Level 3 then lists 119, 99, 39 and 179, in that order.

With y = 110 first, the outcome differs in a useful way. That line takes level 0 for 99, 39 and 179, and places its own 119 at level 2. The line at y = 100 is dead at levels 1 and 2, because 0.390625 gives 3.125 and 6.25 there, so all four of its candidates land at level 3 in the order 99, 39, 179, 119. I also check the y of the level 0 labels, since the x values alone cannot tell which line won. That check uses a small tolerance, because y is interpolated and I do not want to depend on its last bit.

The chain limit deserves its own case, because a counter carried over from one line to the next would do no harm while only one line is added. With a limit of 1, I add two lines of two short chains each. The first line must label its chain at y = 100 and the second its chain at y = 228, both at level 3. The chain at y = 164 is second in both lines and must stay bare, so the total is exactly two labels.

The crowded case replaces hand-computed positions with general rules. It lays horizontal and sloping lines every 8 units over the tile, for over-zoom values of 0, 1 and 3, and then offers all of them again. Marks are only ever added, so a candidate refused once stays refused, and an accepted one now finds its own cells taken. The label count must therefore stay the same. I first assert that the count is above 0, so the rule cannot hold vacuously, and I run the helper after both passes.

I considered writing a full reference placer in the test and comparing every decision with it. That would repeat the algorithm, and its mistakes could easily be repeated along with it. Order-independent rules together with two small worked examples say more about what is promised. The only supporting changes are the standard headers for `std::min`, `std::set` and `std::pair`, and a mention of shared tiles in the opening comment. The existing assertions stay as they are.

@@ -1,13 +1,17 @@
 // Contour label placement: the occupancy grids (cells, dead margins, deeper
 // levels), the candidate walk along a chain, the line's chain limit, the
-// per-level position lists, the settings, and the guards against a spacing
+// per-level position lists, several lines sharing the grids of one tile, the
+// settings, and the guards against a spacing
 // of 0 or less and against grids too small or too large.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/tovrine/duz_style_blocks.h"
@@ -45,6 +49,43 @@
   std::size_t n = 0;
   for (int level = 0; level < label.levelCount(); ++level) n += label.GetRenderPositions(level)->size();
   return n;
+}
+
+// The cell of a unit-tile coordinate on a grid of `cells` a side; 1.0 belongs to the last cell.
+int CellAt(double v, int cells) { return std::min(static_cast<int>(v * cells), cells - 1); }
+
+// Checks the grids against the lists: the taken cells of a level are those of the labels listed at
+// that level and the levels above it, no more and no fewer. Holds as long as InitRenderPositions
+// has not emptied the lists under the grids.
+void ExpectGridsMatchLists(const DuzContourLabel& label) {
+  using Cells = std::set<std::pair<int, int>>;
+  const DuzGridNest& nest = label.gridNest();
+  std::vector<DuzRenderPosition> listed;
+  for (int level = 0; level < label.levelCount(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int cells = nest.gridSize() << level;
+    Cells own;
+    for (const DuzRenderPosition& p : *label.GetRenderPositions(level)) {
+      const int cx = CellAt(p.m_location.x, cells);
+      const int cy = CellAt(p.m_location.y, cells);
+      EXPECT_TRUE(own.emplace(cx, cy).second) << "two labels in cell " << cx << ", " << cy;
+      EXPECT_GE(p.m_location.x * cells - cx, nest.m_deadspace);
+      EXPECT_GE(p.m_location.y * cells - cy, nest.m_deadspace);
+      listed.push_back(p);
+    }
+    // Sets and not counts: a label may take a level whose deeper cell an earlier label already has.
+    Cells expected;
+    for (const DuzRenderPosition& p : listed) {
+      expected.emplace(CellAt(p.m_location.x, cells), CellAt(p.m_location.y, cells));
+    }
+    Cells taken;
+    for (int cy = 0; cy < cells; ++cy) {
+      for (int cx = 0; cx < cells; ++cx) {
+        if (nest.occupied(level, cx, cy)) taken.emplace(cx, cy);
+      }
+    }
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 // The single-precision half pi folded by the single-precision pi.
@@ -77,6 +118,7 @@
   // level 1 (0.390625 * 8 = 3.125) and level 2 (6.25), but live at level 3 (12.5), where cell (14,
   // 12) is free.
   EXPECT_EQ(XsAt(label, 3), (std::vector<double>{0.46484375}));
+  ExpectGridsMatchLists(label);
   for (int level : {0, 3}) {
     for (const DuzRenderPosition& p : *label.GetRenderPositions(level)) {
       EXPECT_EQ(p.m_location.y, 0.390625);
@@ -213,6 +255,8 @@
   EXPECT_EQ(label.GetRenderPositions(0)->front().m_angleRad, 0.5f);
   ASSERT_EQ(label.GetRenderPositions(2)->size(), 1u);
   EXPECT_EQ(label.GetRenderPositions(2)->front().m_location.x, 0.47);
+  // Nor did the point outside the tile take a cell: the two labels account for all that are taken.
+  ExpectGridsMatchLists(label);
 }
 
 TEST(DuzContourLabelPlacement, BetweenPointWeighsTheStart) {
@@ -221,6 +265,67 @@
   EXPECT_EQ(DuzContourLabel::betweenPoint(QPointF(0, 10), QPointF(100, 30), 0.25), QPointF(75, 25));
   // The fraction is not clamped: 1.5 runs on past the start.
   EXPECT_EQ(DuzContourLabel::betweenPoint(QPointF(0, 10), QPointF(100, 30), 1.5), QPointF(-50, 0));
+}
+
+// ---- Several lines on one tile ----
+
+TEST(DuzContourLabelSharedTile, CloseContoursAreServedInOrderOfArrival) {
+  // Both lines have their candidates at x = 99, 39, 179 and 119, and share their level 0 cells.
+  // The line at y = 100 is dead at levels 1 and 2; the one at y = 110 is live at every level, and
+  // its candidate at x = 119 finds cell (7, 6) of level 2 free in either order.
+  const struct {
+    double firstY, secondY;
+    std::vector<double> deepest;
+  } cases[] = {
+      {100, 110, {0.46484375, 0.38671875, 0.15234375, 0.69921875}},
+      {110, 100, {0.38671875, 0.15234375, 0.69921875, 0.46484375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstY);
+    DuzContourLabel label = Placer();
+    for (double y : {c.firstY, c.secondY}) label.Add(Line({Chain({{0, y}, {100, y}, {200, y}})}));
+    EXPECT_EQ(XsAt(label, 0), (std::vector<double>{0.38671875, 0.15234375, 0.69921875}));
+    EXPECT_TRUE(XsAt(label, 1).empty());
+    EXPECT_EQ(XsAt(label, 2), (std::vector<double>{0.46484375}));
+    EXPECT_EQ(XsAt(label, 3), c.deepest);
+    // The x values are the same for both lines; only y tells which of them got level 0.
+    for (const DuzRenderPosition& p : *label.GetRenderPositions(0)) {
+      EXPECT_NEAR(p.m_location.y, c.firstY / 256.0, 1e-9);
+    }
+    ExpectGridsMatchLists(label);
+  }
+}
+
+TEST(DuzContourLabelSharedTile, ChainLimitStartsAfreshWithEachLine) {
+  DuzContourLabel label = Placer(60, 3, 6, 1);
+  // The chain at y = 164 is the second of both lines, so a limit of 1 leaves it bare.
+  label.Add(Line({Chain({{0, 100}, {20, 100}}), Chain({{0, 164}, {20, 164}})}));
+  label.Add(Line({Chain({{0, 228}, {20, 228}}), Chain({{0, 164}, {20, 164}})}));
+  EXPECT_EQ(Placed(label), 2u);
+  const DuzRenderPositionVectorPtr deepest = label.GetRenderPositions(3);
+  ASSERT_EQ(deepest->size(), 2u);
+  EXPECT_NEAR(deepest->front().m_location.y, 100 / 256.0, 1e-9);
+  EXPECT_NEAR(deepest->back().m_location.y, 228 / 256.0, 1e-9);
+}
+
+TEST(DuzContourLabelSharedTile, CrowdedTileKeepsGridsAndListsInStep) {
+  for (int overzoom : {0, 1, 3}) {
+    SCOPED_TRACE(overzoom);
+    DuzContourLabel label = Placer(60, overzoom);
+    const auto addLines = [&label] {
+      for (double y = 6; y < 256; y += 8) {
+        label.Add(Line({Chain({{0, y}, {256, y}})}));
+        label.Add(Line({Chain({{0, y}, {256, 256 - y}})}));
+      }
+    };
+    addLines();
+    const std::size_t placed = Placed(label);
+    ASSERT_GT(placed, 0u);
+    // Cells are never given back, so what was refused once is refused again.
+    addLines();
+    EXPECT_EQ(Placed(label), placed);
+    ExpectGridsMatchLists(label);
+  }
 }
 
 // ---- The grids ----
